A warm `solve_path` only works when the ratios fall from one to the next and stay above zero. If a smaller ratio comes before a larger one, or 0 is the first ratio below 1, a program wide enough for a partial column set can repeat the same solve without end. Callers who choose their own weights need to pass them in any order and to include 0 for the unpenalised fit. Each point must still sit at its ratio's position, and a falling list of positive ratios must give what it gives today.

`solve_path` takes the ratios in the order the caller gives them. In the warm case each weight passes two numbers to the set: its own `lambda`, and `next`, the weight of the following ratio, or `point.lambda` again for the last one. The set uses `next` to let columns join early, so that the following weight starts with them. This assumes that `next` is never above `lambda` and that `lambda` is not 0, but nothing in the loop establishes either condition.

The trouble shows in the pricing. A left-out column counts as `needed` when `priced` exceeds its penalty plus the tolerance, but it joins only when `priced` exceeds the penalty times `next / lambda` plus the tolerance. While that quotient is at most 1, every needed column also joins. When it is above 1, a column can be needed and still stay out. `needed` is probably what decides whether the `for (;;)` goes round again, in which case the next round solves the same columns and counts the same column again.

Take a `lambda_max` of 8, ratios 0.25 and then 0.5, and a left-out column with penalty factor 1. The first weight is 2 and `next` is 4, so the quotient is 2. If the column is priced at 3, it is needed because 3 is above 2, but it does not join because 3 is not above 4. If I solve the weight 4 first and the weight 2 second, `next` is 2 at both. At weight 2 the threshold is then 2, and a column priced at 3 joins.

Weight 0 fails in a different way. With ratios 1 and 0, the second weight has `lambda` 0 and `next` 0, so the quotient is 0 divided by 0, which is NaN. Every comparison against NaN is false, so nothing joins. The penalties are all 0, though, so any left-out column priced above 1e-9 is needed. Sorting does not help here, because 0 is already the smallest weight, and it needs its own rule.

For the order, I build the list of steps before the loop. Each step holds its ratio's position, its weight and the weight to look ahead to, and the list is sorted with the largest weight first. The loop then writes to `path.points[step.position]`, so the results keep the caller's order. I prefer this to clamping the quotient at 1. Clamping would end the repetition, but the set would meet the small weights first and take in their columns before the larger weights are solved. Going from large to small is what makes a growing set worthwhile. The sort is stable, so equal ratios are solved in the order given, and the second one looks back at a tableau made for the same penalties.

For weight 0, I put every column in the set before the first solve. A column with penalty 0 is a free column, and the set holds every free column anyway, so this follows the existing rule. When that brings in columns that were left out, `warm` has to become false, since the workspace then holds a tableau for fewer columns. With the set complete, the check on `set_.size()` leaves the loop before any pricing, so the division by 0 is never reached.

The weight just before 0 also needs care. With ratios 0.5 and 0 and a `lambda_max` of 8, the quotient at weight 4 is 0, so the joining threshold falls to the tolerance. A column priced at 0.3 joins although its penalty is 4, and if another round is needed, weight 4 is solved on nearly all the columns. Since weight 0 now takes every column by itself, looking ahead to it gains nothing. I therefore use a factor of 1 when `next` is 0, and the column priced at 0.3 stays out.

Today's callers get their ratios from `path_ratios`, which runs from 1 down to `min_ratio`. For such a falling list of positive ratios the sort changes nothing, each `next` is the same product as before, and the factor is still `next / lambda`. The sequence of solves and their inputs are therefore the same.

The cold branch hands each weight to `solve_on_working_set` with no state from the weight before, so only the sequence of its calls changes. At weight 0 it receives penalties of 0 and probably solves the whole program, because its working set also starts with every free column. That still has to be checked. Negative ratios have no meaning as penalties, and I give them no treatment.

A test should use a program with well over 3 penalised columns per row, so that the set starts partial. It should pass a shuffled list such as 0.25, 1, 0.5 and check that each point has the ratio at its position and the objective of the sorted path. A second case should pass 1 and 0, and a third 0.5 and 0, comparing the warm objectives with the cold ones within a tolerance. Coefficients at weight 0 are a poor thing to compare, since an unpenalised fit with more columns than rows can have many optima.

@@ -16,7 +16,8 @@
 // price it in, at that weight or at the next (so that the next weight's
 // warm start has it already). The set only grows along the path; each time
 // it does, its program is solved from the start, and otherwise from the last
-// weight's basis.
+// weight's basis. At weight 0 every column is free, so the set is all of
+// them.
 class WarmSet {
  public:
   static constexpr std::size_t kWholeColumnsPerRow = 3;
@@ -50,12 +51,18 @@
   }
 
   // `columns` carry the penalties of weight `lambda` (factor x lambda);
-  // `next` is the weight that follows. The solution covers every column.
+  // `next` is the weight that follows, or `lambda` again at the end of the
+  // path; it is never above `lambda`. The solution covers every column.
   void solve(const std::vector<double>& response, const std::vector<ProgramColumn>& columns, double lambda,
              double next, bool primed, ProgramWorkspace& workspace, ProgramSolution& solution) {
     // A set that grew after its last solve has no tableau of its own yet.
     bool warm = primed && !grown_;
     grown_ = false;
+    // At weight 0 every column is free, and the set holds every free column.
+    if (lambda == 0 && std::find(chosen_.begin(), chosen_.end(), 0) != chosen_.end()) {
+      std::fill(chosen_.begin(), chosen_.end(), 1);
+      warm = false;
+    }
     for (;;) {
       set_.clear();
       sub_.clear();
@@ -69,7 +76,10 @@
       warm = true;
       if (solution.outcome != SolveOutcome::optimal || set_.size() == columns.size()) break;
       // Columns priced in at this weight must join; those priced in at the
-      // next weight join too, so that it starts with them.
+      // next weight join too, so that it starts with them. Weight 0 takes
+      // every column by itself: looking ahead to it would only draw them all
+      // into this weight's program.
+      const double ahead = next > 0 ? next / lambda : 1.0;
       double largest_penalty = 0;
       for (const ProgramColumn& column : columns) largest_penalty = std::max(largest_penalty, column.penalty);
       const double tolerance = 1e-9 * std::max(1.0, largest_penalty);
@@ -78,7 +88,7 @@
         if (chosen_[j]) continue;
         const double priced = std::fabs(dot(columns[j], solution.duals));
         if (priced > columns[j].penalty + tolerance) ++needed;
-        if (priced > columns[j].penalty * (next / lambda) + tolerance) {
+        if (priced > columns[j].penalty * ahead + tolerance) {
           chosen_[j] = 1;
           ++added;
         }
@@ -114,6 +124,30 @@
   std::vector<std::size_t> set_;
   std::vector<ProgramColumn> sub_;
 };
+
+// One weight of a path.
+struct PathStep {
+  std::size_t position = 0;  // of its ratio among the caller's
+  double lambda = 0;
+  double next = 0;  // the weight solved after this one, lambda itself at the end
+};
+
+// The steps for `ratios` of the weight `limit`, in the order they are solved
+// in: largest weight first, whatever order the ratios come in, and equal
+// weights in the order given. A warm set only grows, so it has to meet the
+// weights with the fewest columns first.
+std::vector<PathStep> path_steps(const std::vector<double>& ratios, double limit) {
+  std::vector<PathStep> steps(ratios.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    steps[k].position = k;
+    steps[k].lambda = ratios[k] * limit;
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const PathStep& a, const PathStep& b) { return a.lambda > b.lambda; });
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    steps[i].next = i + 1 < steps.size() ? steps[i + 1].lambda : steps[i].lambda;
+  return steps;
+}
 
 }  // namespace
 
@@ -157,10 +191,11 @@
   WarmSet set(columns, limit.residual_sign);
   ProgramSolution solution;
   bool primed = false;  // the workspace holds the tableau of the last weight on the set
-  for (std::size_t k = 0; k < ratios.size(); ++k) {
-    PathPoint& point = path.points[k];
-    point.ratio = ratios[k];
-    point.lambda = ratios[k] * limit.value;
+  // Solved from the largest weight down; each point goes to its ratio's place.
+  for (const PathStep& step : path_steps(ratios, limit.value)) {
+    PathPoint& point = path.points[step.position];
+    point.ratio = ratios[step.position];
+    point.lambda = step.lambda;
     if (point.lambda >= limit.value) {
       point.coefficients = free_fit.coefficients;
       point.objective = free_fit.objective;
@@ -172,8 +207,7 @@
     if (!warm) {
       solve_on_working_set(shifted, weighted, limit.residual_sign, workspace, solution);
     } else {
-      const double next = k + 1 < ratios.size() ? ratios[k + 1] * limit.value : point.lambda;
-      set.solve(shifted, weighted, point.lambda, next, primed, workspace, solution);
+      set.solve(shifted, weighted, step.lambda, step.next, primed, workspace, solution);
       primed = true;
     }
     point.coefficients = solution.coefficients;
